driveThreads reports too high a callsPerSecond. A call that is under way when the warm-up ends, or when the measured time ends, counts as a whole call, although only part of it falls into the measured seconds. Slow servers, short runs and many connections are flattered most, which distorts comparisons. The rate should reflect only the measured time. The median and p99 latencies should stay as they are.

In driveThreads a call is recorded when its answer arrives at or after warmEnd, and there is no upper limit at end. Afterwards callsPerSecond is latencies.size() divided by seconds. The numerator therefore includes time that the denominator does not. A call sent during the warm-up and answered after warmEnd counts fully, and so does the last call of a connection, which is answered after end. Each connection is a closed loop, so on average this adds about one call per connection. With 16 connections and 0.2 seconds that is roughly 80 calls per second too many, whatever the server's real speed. The benches compare servers by ratios, so the slower one gains more from this.

Take one connection whose calls last 200 ms each, with seconds at 0.2. Measured from the start of the warm-up, the answers come at 200, 400 and 600 ms, and the window runs from 300 to 500 ms. Today the last two are recorded, which gives 2 / 0.2 = 10 calls per second, although the connection completes 5 per second. If each call counts by the share of its duration inside the window, both contribute 0.5, and the result is 1 / 0.2 = 5. A single call of 1 s that covers the whole window gives 5 per second today and 1 with the share, which is again the true rate.

The simpler remedy is to count only calls answered before end. That removes the late calls but still gives full credit to the one begun in the warm-up. In the first example it happens to give 5, but for the 1 s call it gives 0, and a rate of 0 is awkward for a caller that forms ratios. The share handles both ends of the window with one rule. For a call wholly inside the window, the numerator and denominator are the same duration, so it adds exactly 1.

The latencies must not be shortened or dropped in the same way. A call that straddles end is often a slow one, and leaving it out would hide a stall from p99. So mine keeps receiving the full duration under the same condition as before, and only the count changes. The count is summed per thread and merged under the same mutex as the latencies, so the loop takes no additional lock. The share is computed after now is read, so it does not lengthen the call just measured.

One edge needs care: the clock can pass end between the loop's check and the moment sent is taken. The part inside the window would then be negative, so it is limited to zero. The divisor covers at least a send and a receive, so it should not be zero on a steady clock. A test could use a server with a fixed delay of 200 ms and check that one connection over 0.2 seconds reports about 5 calls per second, with a median still near 200 ms.

@@ -451,6 +451,16 @@
     const Clock::time_point warmEnd = Clock::now() + std::chrono::milliseconds(300);
     const Clock::time_point end =
         warmEnd + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    // The part of a call that lies between warmEnd and end, from 0 to 1. A call wholly inside gives
+    // exactly 1; one sent 50 ms before warmEnd and answered 100 ms after it gives 2/3. The limit to
+    // zero is for a call sent just after end, when the clock passed end behind the loop's check.
+    const auto measuredShare = [&](Clock::time_point sent, Clock::time_point answered) {
+        const Clock::duration inside = std::min(answered, end) - std::max(sent, warmEnd);
+        return std::chrono::duration<double>(std::max(inside, Clock::duration::zero())) /
+               std::chrono::duration<double>(answered - sent);
+    };
+    // The sum of these shares over all threads; guarded by the mutex, like the latencies.
+    double calls = 0;
     std::mutex mutex;
     std::vector<double> latencies;
     std::atomic<long> errors{0};
@@ -459,6 +469,7 @@
         threads.emplace_back([&, fd] {
             // Collected per thread and merged once at the end, so no lock disturbs the measured
             // loop.
+            double myCalls = 0;
             std::vector<double> mine;
             mine.reserve(1 << 16);
             std::string in;
@@ -485,10 +496,16 @@
                 if (!bin && in.find("fault") < length) ++errors;
                 in.erase(0, length);
                 const Clock::time_point now = Clock::now();
-                if (now >= warmEnd) mine.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+                // A call cut by warmEnd or end keeps its whole latency, so that a slow last call still
+                // shows in the percentiles; only the count takes its share.
+                if (now >= warmEnd) {
+                    mine.push_back(std::chrono::duration<double, std::micro>(now - sent).count());
+                    myCalls += measuredShare(sent, now);
+                }
             }
             std::lock_guard lock(mutex);
             latencies.insert(latencies.end(), mine.begin(), mine.end());
+            calls += myCalls;
         });
     }
     for (auto& thread : threads)
@@ -499,7 +516,9 @@
     result.errors = errors.load();
     if (latencies.empty()) return result;
     std::sort(latencies.begin(), latencies.end());
-    result.callsPerSecond = static_cast<double>(latencies.size()) / seconds;
+    // Not latencies.size(): that counts the calls cut by warmEnd or end as whole ones. With one
+    // connection, calls of 200 ms and 0.2 seconds it would give 10 per second instead of 5.
+    result.callsPerSecond = calls / seconds;
     // With 1000 sorted latencies the median is entry 500 and the 99th percentile entry 990.
     result.medianUs = latencies[latencies.size() / 2];
     result.p99Us = latencies[std::min(latencies.size() - 1, latencies.size() * 99 / 100)];
